The online update test always answers yes to the update question, so a user's refusal is never exercised. For a download with a wrong listed checksum it only sees that no question came, not that the online content held the image back. It also never looks at whether firmware for another device type stays off the page's list. Please cover a refusal, a wrong checksum on an image for other hardware, what the content hands on in every row, and the listing. These are the steps that protect a unit from unwanted firmware. All existing checks should stay.

The test puts a firmware item into the local service's store, finds it in the page's table and double-clicks it. It then compares what happened with two booleans per row, asked and flashed. The three rows are a matching image, an image for hardware 2, and a matching image with a wrong listed checksum. What limits the test is that m_prompts->answer is set to true for all of them, so the one decision that belongs to the user is never varied.

The missing case is a real one. If the page ignored the return value of ask and went on with the update, all three present rows would still pass, because a yes and an ignored answer look the same from outside. A row in which the user says no is the only way to tell them apart. Such a row needs the question to appear once and the unit to receive neither the reset command nor any chunk.

The two booleans do not describe that row well. A refusal has asked true and flashed false, which is exactly the combination of the hardware 2 row, and that combination currently demands an error panel. I could add a third boolean for the answer, but then some combinations would mean nothing, such as an answer for a question that never comes. I prefer a single Outcome column with four values: KeptBack, Refused, TurnedDown and Flashed. Every expectation can be derived from it, and so can the scripted answer, which is false only for Refused.

The second weakness is the wrong checksum row. Its comment says that the download is not handed on, but the test only compares asked.size() with 0. That is an effect further down the line. It would also be 0 if the content emitted the image and the page dropped it for some other reason. The content widget has a contentReady signal that carries the descriptor and the bytes, so a QSignalSpy on it observes precisely what the comment claims.

With the spy in place I can also check the good rows more closely. When the image is handed on, the signal must come once, its descriptor must have ItemId, and its QByteArray must equal item.bytes. This separates a failure in the download from a failure in the page's handling. The bytes have to be equal because the listed checksum in those rows is computed from item.bytes, and the service sends what its store holds.

Take the row "hardware 9, wrong checksum". Today its values are Listed::Wrong, false and false, so the listed checksum is the true one XOR 0x0101, and the test expects zero questions and nothing at the unit. With the new column the row reads Listed::Wrong and Outcome::KeptBack. The spy must then hold zero signals, the question count must still be 0, and device->currentWidget() must still be the same page object as before the double click.

That last comparison is justified because the page should have nothing to react to when contentReady is not emitted. The present code leaves this row without any statement about the device's widget, since the error panel is compared only where asked is true. The content's own messages go to the RecordingPrompts object, so they should not replace the device's widget either.

Now take the new row "hardware 9, refused", with the same image and a right checksum. Under the present lines it cannot be expressed: the answer would be true, and the image would be flashed. Under the new lines m_prompts->answer is false, the spy holds one signal, asked.size() is 1, and the question text is compared as in the other rows. The checks for zero reset requests, zero chunks, Application mode and the Initializing state then apply to it as well.

I do not compare the panel after a refusal. The hardware 2 row shows that the device reports an error once the user agrees to a wrong image, but it says nothing about what the device shows after a no. The page probably just stays, yet I would be guessing, and the important promise is that the unit is left alone. The error panel therefore remains required for TurnedDown, which is the same row that requires it now.

A wrong checksum on the hardware 2 image is worth a row too. The comment on the existing hardware 2 row explains that the hardware check comes after the user agrees. The checksum, by contrast, is checked before anything is handed on, so a wrong one must win whatever hardware the image is for. The expected outcome is KeptBack: no signal, no question and no error panel from the hardware check.

The third gap is the list itself. The test waits until the unit's item appears, but never asks whether something appears that should not. The content is meant to show what the service offers for the page's device type. I therefore store a second item that is a copy of the first with another id, description and deviceTypeId, the last one being 4 instead of 5. Since the copy keeps the data type, dates, bytes and checksum, only the device type should be able to keep it off the list.

The moment of that check matters. An absence check on a table that is still empty would pass without proving anything. So I first wait for the unit's own item and only then require that the other description is missing. I also store the other item before the unit's own one, and the content builds a whole new list model on every refresh, so a list that has the second should have had the first if nothing filtered it.

The search is now needed for two descriptions, and the present lambda is tied to one. It also assigns index on every pass, so index is left on the last row it looked at when nothing matches. A small function that returns the matching QModelIndex, or an invalid one, serves the wait, the absence check and the click position alike. It reads table->model() anew on each call, as the lambda does, which matters because the content may replace its model while the test waits.

A few limits are worth stating. A comparison with zero inside QTRY_COMPARE succeeds as soon as it is evaluated, so the spy does not add waiting time in the KeptBack rows. What it adds is the right place to look. The spy has to be created before the clicks, and dknetdatadescriptor.h should be included directly, because the test now reads a DKNetDataDescriptor out of the signal's arguments. The comment at the top also needs to describe the answer, the handing on and the second item.

@@ -1,9 +1,11 @@
 /*
  * Serves a firmware item from a local online service, starts a KM5x1 unit with unsupported
  * firmware, and double-clicks the item in the online-content table on the unit's compatibility
- * page. Each row varies the image bytes and whether the listed checksum matches them. It then
- * checks whether the update question was asked, whether the unit got the reset command and the
- * firmware chunks, and which message panel the device ends on. init resets the service, logs on
+ * page. Each row varies the image bytes, whether the listed checksum matches them and how the
+ * user answers. A second item, for another device type, must stay off the list. The test then
+ * checks whether the content handed the image on, whether the update question was asked, whether
+ * the unit got the reset command and the firmware chunks, and, where the outcome settles it, what
+ * the device shows in the end. init resets the service, logs on
  * and installs the scripted prompts before it makes the driver. cleanup destroys the driver first,
  * then the units, then removes the prompt instance.
  */
@@ -14,6 +16,7 @@
 #include "servicefixture.h"
 #include "simulatedunits.h"
 
+#include <dknetdatadescriptor.h>
 #include <dknetdatalistmodel.h>
 #include <netsimstore.h>
 #include <onlinecontent.h>
@@ -28,10 +31,23 @@
 // Chooses whether the item's listed checksum matches its bytes.
 enum class Listed { Right, Wrong };
 
+// How a double click on the item ends.
+enum class Outcome {
+    KeptBack,   // the content does not hand the image on
+    Refused,    // the user answers the update question with no
+    TurnedDown, // the user agrees, but the image is not for the unit's hardware
+    Flashed,    // the unit gets the image
+};
+
 // The item's id. The description is looked up in the table's description column and quoted in the
 // expected question.
 const int ItemId = 901;
 const char ItemDescription[] = "KM5x1 FBL 4.2.3";
+// A second firmware item, equal to the first but for these values: its device type is not the
+// unit's, so the page must not list it.
+const int OtherItemId = 902;
+const int OtherDeviceTypeId = 4;
+const char OtherDescription[] = "Other unit FBL 4.2.3";
 // The command that resets a running application, into its bootloader for an update.
 constexpr quint8 ResetCommand = 0;
 
@@ -50,9 +66,22 @@
     return panel ? panel->type() : ZVMessageView::Type(-1);
 }
 
+// The description cell of the item in the table's current model; invalid while it is not listed.
+QModelIndex findItem(const QTableView *table, const char *description)
+{
+    const QAbstractItemModel *model = table->model();
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, DKNetDataListModel::DescriptionColumn);
+        if (index.data().toString() == QLatin1String(description))
+            return index;
+    }
+    return QModelIndex();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Listed)
+Q_DECLARE_METATYPE(Outcome)
 
 // Firmware of the local online service, listed on the unsupported-firmware page of a KM5x1
 // unit and chosen there by a double click: checked against the listed checksum and the unit's
@@ -100,23 +129,27 @@
 {
     QTest::addColumn<QString>("image");
     QTest::addColumn<Listed>("checksum");
-    QTest::addColumn<bool>("asked");
-    QTest::addColumn<bool>("flashed");
-
-    QTest::newRow("hardware 9") << "km5x1-fbl42" << Listed::Right << true << true;
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("hardware 9") << "km5x1-fbl42" << Listed::Right << Outcome::Flashed;
+    // The image would fit, so only the user's no keeps it from the unit.
+    QTest::newRow("hardware 9, refused") << "km5x1-fbl42" << Listed::Right << Outcome::Refused;
     // The question is still asked for a hardware 2 image, but nothing reaches the unit, so the
     // hardware check comes after the user agrees.
-    QTest::newRow("hardware 2") << "tyrlinplus-fbl42" << Listed::Right << true << false;
-    // The list's checksum does not match the bytes: the download is not handed on.
-    QTest::newRow("hardware 9, wrong checksum") << "km5x1-fbl42" << Listed::Wrong << false << false;
+    QTest::newRow("hardware 2") << "tyrlinplus-fbl42" << Listed::Right << Outcome::TurnedDown;
+    // The list's checksum does not match the bytes: the download is not handed on, whatever
+    // hardware it is for.
+    QTest::newRow("hardware 9, wrong checksum")
+            << "km5x1-fbl42" << Listed::Wrong << Outcome::KeptBack;
+    QTest::newRow("hardware 2, wrong checksum")
+            << "tyrlinplus-fbl42" << Listed::Wrong << Outcome::KeptBack;
 }
 
 void tst_KM5x1OnlineUpdate::listedFirmwareIsCheckedBeforeFlashing()
 {
     QFETCH(QString, image);
     QFETCH(Listed, checksum);
-    QFETCH(bool, asked);
-    QFETCH(bool, flashed);
+    QFETCH(Outcome, outcome);
     NetSimItem item;
     item.id = ItemId;
     item.dataType = QStringLiteral("firmware");
@@ -128,7 +161,12 @@
     // XOR with 0x0101 changes the listed value only in Wrong rows; XOR with 0 leaves the true
     // checksum.
     item.checksum = NetSimStore::checksumOf(item.bytes) ^ (checksum == Listed::Wrong ? 0x0101 : 0);
-    m_service.server().store().items << item;
+    // A copy, so that nothing but the device type can keep the other item off the list.
+    NetSimItem other = item;
+    other.id = OtherItemId;
+    other.deviceTypeId = OtherDeviceTypeId;
+    other.description = QLatin1String(OtherDescription);
+    m_service.server().store().items << other << item;
 
     SimulatedUnit *unit = m_units.start(QStringLiteral("km5x1-unsupported"));
     QVERIFY(unit);
@@ -150,22 +188,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(page));
     auto *table = content->findChild<QTableView *>(QStringLiteral("tblOnlineContent"));
     QVERIFY(table);
-    QModelIndex index;
-    // Polls until the model lists the item, leaving index on its description cell.
-    QTRY_VERIFY([&] {
-        const QAbstractItemModel *model = table->model();
-        for (int row = 0; model && row < model->rowCount(); ++row) {
-            index = model->index(row, DKNetDataListModel::DescriptionColumn);
-            if (index.data().toString() == QLatin1String(ItemDescription))
-                return true;
-        }
-        return false;
-    }());
+    // Polls until the model lists the item. Only then does the absence of the other one mean
+    // anything.
+    QTRY_VERIFY(findItem(table, ItemDescription).isValid());
+    QVERIFY(!findItem(table, OtherDescription).isValid());
+    const QModelIndex index = findItem(table, ItemDescription);
+    // Records what the content hands on to the page.
+    QSignalSpy handedOn(content, &DKNetContentWidget::contentReady);
+    QVERIFY(handedOn.isValid());
     // Clears earlier traffic, so only requests after the double click count toward the reset
     // check.
     unit->clearRequests();
-    // Answers yes, so any update that does not happen is due to the checks and not to a refusal.
-    m_prompts->answer = true;
+    // Answers yes in every row but the refused ones, so that elsewhere an update that does not
+    // happen is due to the checks and not to a refusal.
+    m_prompts->answer = outcome != Outcome::Refused;
 
     const QPoint pos = table->visualRect(index).center();
     // The single click selects the row before the double click opens it.
@@ -173,23 +209,33 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
     // The download must be requested in every row, including the rows that end without flashing.
     QTRY_VERIFY(!m_service.requests(QStringLiteral("getData")).isEmpty());
-    QTRY_COMPARE(m_prompts->asked.size(), asked ? 1 : 0);
-    if (asked) {
+    // The content hands the image on once, or not at all when the listed checksum is wrong, and
+    // the question is asked only about an image that was handed on.
+    const bool delivered = outcome != Outcome::KeptBack;
+    QTRY_COMPARE(handedOn.size(), delivered ? 1 : 0);
+    QTRY_COMPARE(m_prompts->asked.size(), delivered ? 1 : 0);
+    if (delivered) {
+        // It must be the chosen item, with the bytes that the service stores for it.
+        QCOMPARE(handedOn.first().at(0).value<DKNetDataDescriptor>().id(), ItemId);
+        QCOMPARE(handedOn.first().at(1).toByteArray(), item.bytes);
         QCOMPARE(m_prompts->asked.first().text,
                  QStringLiteral("Are you sure you want to update this device with the firmware "
                                 "\"%1\"?")
                          .arg(QLatin1String(ItemDescription)));
     }
-    if (!flashed) {
+    if (outcome != Outcome::Flashed) {
         // Nothing may reach the unit: no reset, no chunks, and the unit stays in its application
         // with the device still Initializing.
         QCOMPARE(unit->requestData(ResetCommand).size(), 0);
         QCOMPARE(receivedChunks(unit), 0);
         QCOMPARE(unit->mode(), SimUnitState::Mode::Application);
         QCOMPARE(device->currentState(), RotavisDevice::Initializing);
-        // The error panel is expected only in the row where the question was asked.
-        if (asked)
+        // The error panel is expected only where the user agreed to an image for other hardware.
+        if (outcome == Outcome::TurnedDown)
             QCOMPARE(panelType(device), ZVMessageView::Error);
+        // An image that was kept back gives the page nothing to react to, so it stays.
+        if (outcome == Outcome::KeptBack)
+            QCOMPARE(device->currentWidget(), page);
         return;
     }
     QCOMPARE(unit->requestData(ResetCommand).size(), 1);
